WebFetch reports how a transfer went in `response.outcome`, which the retry policy relies on, but the failure tests for bad addresses, refused and dropped connections, stalled and cut-short bodies, chunked answers and interim answers check just the text, the bytes or `bodyComplete`. A wrong classification or byte count there would go unnoticed. Please have those cases check the outcome as well. Also cover a 503 with `Retry-After`, an answer with `ETag` and `Last-Modified`, a redirect whose own headers must not leak into the result, and one response object reused after a cut-short fetch.

The outcome member of WebResponse is what the retry policy reads: whether the fetch is done, which FailureKind it failed with, and which facts the final answer carried. The tests I am about to touch look at other members. The refused connection test stops at the kSend message, and the test for a server that closes without answering stops at the kNoResponse message and the untouched bytes.

That leaves a real hole, because the message and the outcome do not carry the same information. kSend covers a refused connection, but the redirect test for other schemes expects kSend too, with kBadRedirect as its kind. The first is worth another try and the second is not. If a refused connection were classified as permanent, the refused connection test would still pass.

The body tests have the same weakness. In the cut-short case the server promises 1000 bytes and sends 500. Today the test confirms "200 OK", a size of 500 and bodyComplete false. An outcome claiming the transfer was done, or reporting a received count of 0, would satisfy those checks. With the new checks the outcome has to be transient, of kind kCutShort, with status 200, received 500 and contentLength 1000.

The half-way stall is the second example. "first half" is 10 bytes out of a promised 100. The present checks accept any outcome at all. The new ones require a transient failure with status 200, received 10 and contentLength 100. I deliberately do not name the kind here: FailureKind has both kStalled and kTimedOut, both are transient, and the property that matters to a retry is that another try is allowed.

Status, received and contentLength belong together and come up in most of these tests, so I want one small gmock matcher for the three rather than three EXPECT_EQ lines each time. A matcher is better than a helper function with expectations inside it, because a failure is then reported at the line of the test that failed. Giving each Field its name means the message says which of the three numbers is wrong. Whether the outcome is done or failed stays a separate check next to it, since the same numbers can go with either.

The bad address test needs more thought. A fresh WebResponse already starts with a kOther failure whose reason is "no answer", which is exactly what a call that sends nothing is documented to report. Checking that on a fresh object would prove nothing. So I fill in a done outcome with status 200 before the call and expect it to be replaced by a failure of kind kOther, with the reason "no answer" and status 0.

That check also affects the comment above the test, which says that the response's other fields stay as they were. The outcome is documented as written by every call, so the comment has to name it as the exception. The checks on the old headers and the old byte stay as they are, and the test keeps its name.

For the refused connection I expect kRefused and for the silent close kReset, which is the kind described as a connection closed before an answer came. Both are transient and both must have status 0, because no answer head arrived. I leave the malformed answer alone: which kind "garbage" ends up as is not settled by the interface, and a guess would make the test pin an accident.

The chunked test gains a case that the Content-Length answers cannot give. No length is announced, so contentLength must be -1, while received must be 5, the joined size of "abc" and "de" and not the size of the chunk framing. The 100 Continue test gains the status in numeric form: 201 with 4 of 4 bytes, and done.

Then there are the facts that no check in these places reads: retryAfter, etag and lastModified. A 503 with "Retry-After: 7" and the body "busy" is the natural case. For WebFetch a 503 is not a failure. The answer arrived whole, so the outcome is done with status 503, and the caller decides from the status and the "7" what to do next. I also expect both validators to be empty, since the server sends none.

The validators get their own case with an ETag of "v1", quotes included, and a Last-Modified date. The quotes matter, because the values are kept as received and a test without them would miss trimming. The Ok helper already takes extra headers, so the reply needs no new support code.

A redirect is where facts could come from the wrong answer. The first answer is a 302 with "Retry-After: 9" and an ETag of its own, and the second is a plain 200 with "new page". The outcome has to describe the second one: status 200, 8 of 8 bytes, and empty retryAfter and etag. If headers were gathered across hops, the 9 would show up and the test would fail.

The last case reuses one response for two fetches. The first is cut short after 4 of 100 bytes and carries an ETag; the second arrives whole and has none. After the first I assert kCutShort and the ETag, which shows that a broken body still keeps its validator. After the second, the outcome must be done with 5 of 5 bytes and an empty etag. Without the assertions in the middle, an etag that is never filled in would pass.

Every expectation here follows from the documented meaning of the outcome, so WebFetch itself needs no change. No further include is needed either, because the Outcome type comes with the WebFetch header that declares it as a member. I add no new stalls or pauses, so the new cases do not wait out a timeout. The existing checks on text, bytes and bodyComplete stay in place, with the outcome checked beside them.

@@ -29,6 +29,17 @@
 // FetchFailureMessage's text wrapped in Text, so it compares directly with statusText.
 Text Message(FetchFailure failure) {
   return Text(FetchFailureMessage(failure));
+}
+
+// Matches an outcome whose final answer had this status, delivered this many body bytes and
+// announced this Content-Length (-1 when it sent none). Whether the fetch was done or failed is
+// checked beside it.
+::testing::Matcher<const Outcome&> Answered(long status, std::int64_t received,
+                                            std::int64_t contentLength) {
+  return ::testing::AllOf(
+      ::testing::Field("status", &Outcome::status, status),
+      ::testing::Field("received", &Outcome::received, received),
+      ::testing::Field("contentLength", &Outcome::contentLength, contentLength));
 }
 
 // Each /n redirects to /n+1. Eleven requests are the first one plus ten followed redirects before
@@ -65,17 +76,24 @@
 }
 
 // Addresses that are empty, use another scheme, lack a scheme or lack a host all fail before
-// anything is sent. The pre-filled headers and bytes show that the response's other fields stay as
-// they were.
+// anything is sent. The pre-filled headers and bytes show that these fields stay as they were. The
+// outcome is the exception, since every call writes it: the pre-filled success must give way to a
+// failure without an answer.
 TEST(WebFetch, BadAddressesFailWith701AndTouchNothingElse) {
   for (const char* address : {"", "ftp://127.0.0.1/x", "127.0.0.1/x", "http://"}) {
     WebResponse response;
     response.responseHeaders = "old";
     response.responseBytes = {1};
+    response.outcome = Outcome::Done();
+    response.outcome.status = 200;
     EXPECT_EQ(WebFetch(address, response), "");
     EXPECT_EQ(response.statusText, Message(FetchFailure::kBadAddress)) << address;
     EXPECT_EQ(response.responseHeaders, "old");
     EXPECT_EQ(response.responseBytes, Bytes{1});
+    EXPECT_TRUE(response.outcome.failed()) << address;
+    EXPECT_EQ(response.outcome.kind, FailureKind::kOther) << address;
+    EXPECT_EQ(response.outcome.Reason(), "no answer") << address;
+    EXPECT_EQ(response.outcome.status, 0) << address;
   }
 }
 
@@ -85,6 +103,10 @@
   EXPECT_EQ(WebFetch("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/", response),
             "");
   EXPECT_EQ(response.statusText, Message(FetchFailure::kSend));
+  // Unlike a redirect to another scheme, which has the same message, this is worth another try.
+  EXPECT_TRUE(response.outcome.transient());
+  EXPECT_EQ(response.outcome.kind, FailureKind::kRefused);
+  EXPECT_EQ(response.outcome.status, 0);
 }
 
 // With an empty reply, responseBytes keeps the value set before the call.
@@ -95,6 +117,9 @@
   EXPECT_EQ(WebFetch(server.Origin() + "/", response), "");
   EXPECT_EQ(response.statusText, Message(FetchFailure::kNoResponse));
   EXPECT_EQ(response.responseBytes, Bytes{7});
+  EXPECT_TRUE(response.outcome.transient());
+  EXPECT_EQ(response.outcome.kind, FailureKind::kReset);
+  EXPECT_EQ(response.outcome.status, 0);
 }
 
 TEST(WebFetch, MalformedAnswerFailsWith712) {
@@ -131,6 +156,8 @@
   EXPECT_EQ(WebFetch(request, response), "first half");
   EXPECT_EQ(response.statusText, "200 OK");
   EXPECT_EQ(response.responseBytes.size(), 10u);
+  EXPECT_TRUE(response.outcome.transient());
+  EXPECT_THAT(response.outcome, Answered(200, 10, 100));
   EXPECT_FALSE(response.bodyComplete);
 }
 
@@ -175,6 +202,9 @@
   EXPECT_EQ(WebFetch(server.Origin() + "/cut", response), std::string(500, 'b'));
   EXPECT_EQ(response.statusText, "200 OK");
   EXPECT_EQ(response.responseBytes.size(), 500u);
+  EXPECT_TRUE(response.outcome.transient());
+  EXPECT_EQ(response.outcome.kind, FailureKind::kCutShort);
+  EXPECT_THAT(response.outcome, Answered(200, 500, 1000));
   EXPECT_FALSE(response.bodyComplete);
 }
 
@@ -198,6 +228,9 @@
   WebResponse response;
   EXPECT_EQ(WebFetch(server.Origin() + "/chunked", response), "abcde");
   EXPECT_THAT(response.responseHeaders, ::testing::Not(HasSubstr("X-Trailer")));
+  // The body's own bytes are counted, not the chunk framing, and no length was announced.
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_THAT(response.outcome, Answered(200, 5, -1));
   EXPECT_TRUE(response.bodyComplete);
 }
 
@@ -212,6 +245,81 @@
   EXPECT_EQ(WebFetch(server.Origin() + "/", response), "made");
   EXPECT_EQ(response.statusText, "201 Created");
   EXPECT_THAT(response.responseHeaders, StartsWith("HTTP/1.1 201 Created\r\n"));
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_THAT(response.outcome, Answered(201, 4, 4));
+}
+
+// A 503 that arrives whole is no failure of the fetch: the outcome is done, and the status and the
+// Retry-After value are there for the caller to decide on another try.
+TEST(WebFetch, BusyAnswerIsDoneAndKeepsItsRetryAfter) {
+  RawHttpServer server([](const RawRequest&) {
+    return RawReply{
+        RawHttpServer::Answer("503 Service Unavailable", {"Retry-After: 7"}, "busy")};
+  });
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server.Origin() + "/busy", response), "busy");
+  EXPECT_EQ(response.statusText, "503 Service Unavailable");
+  EXPECT_TRUE(response.bodyComplete);
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_THAT(response.outcome, Answered(503, 4, 4));
+  EXPECT_EQ(response.outcome.retryAfter, "7");
+  EXPECT_EQ(response.outcome.etag, "");
+  EXPECT_EQ(response.outcome.lastModified, "");
+}
+
+// ETag and Last-Modified are kept as received, the ETag with its quotes.
+TEST(WebFetch, ValidatorsAreKeptAsReceived) {
+  RawHttpServer server([](const RawRequest&) {
+    return Ok("page", {"ETag: \"v1\"", "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT"});
+  });
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server.Origin() + "/page", response), "page");
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_THAT(response.outcome, Answered(200, 4, 4));
+  EXPECT_EQ(response.outcome.etag, "\"v1\"");
+  EXPECT_EQ(response.outcome.lastModified, "Tue, 15 Nov 1994 12:45:26 GMT");
+  EXPECT_EQ(response.outcome.retryAfter, "");
+}
+
+// The outcome describes the final answer: the redirect's own status, Retry-After and ETag do not
+// show in it, and its body is not counted.
+TEST(WebFetch, RedirectAnswerLeavesNothingInTheOutcome) {
+  RawHttpServer server([](const RawRequest& r) {
+    if (r.target == "/old") {
+      return RawReply{RawHttpServer::Answer(
+          "302 Found", {"Location: /new", "Retry-After: 9", "ETag: \"old\""}, "moved")};
+    }
+    return Ok("new page");
+  });
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server.Origin() + "/old", response), "new page");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_THAT(response.outcome, Answered(200, 8, 8));
+  EXPECT_EQ(response.outcome.retryAfter, "");
+  EXPECT_EQ(response.outcome.etag, "");
+}
+
+// One response used for two fetches: the first is cut short but keeps its ETag, and the second,
+// which arrives whole and has no ETag, leaves no trace of the first in the outcome.
+TEST(WebFetch, WholeAnswerReplacesTheOutcomeOfACutShortOne) {
+  RawHttpServer server([](const RawRequest& r) {
+    if (r.target == "/cut") {
+      return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nETag: \"v1\"\r\n\r\npart", true};
+    }
+    return Ok("whole");
+  });
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server.Origin() + "/cut", response), "part");
+  ASSERT_EQ(response.outcome.kind, FailureKind::kCutShort);
+  ASSERT_EQ(response.outcome.etag, "\"v1\"");
+  EXPECT_THAT(response.outcome, Answered(200, 4, 100));
+
+  EXPECT_EQ(WebFetch(server.Origin() + "/whole", response), "whole");
+  EXPECT_TRUE(response.bodyComplete);
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_THAT(response.outcome, Answered(200, 5, 5));
+  EXPECT_EQ(response.outcome.etag, "");
 }
 
 }  // namespace
